The results ticker says when a hit-and-run worked, but it is silent when other hits do not match the numbers on screen. With no play call on, a tired pitcher's scaled roll can turn an out into a hit. A roll in the triple range can be played as a double. Runners on first or second can gain one base more than the plain advance, without a hit-and-run. The player is left guessing in these cases. Please have the ticker tell each of them in the style of the hit-and-run line, leaving the dice and the outcomes unchanged.

The results of a hit are decided by several numbers, and the player sees only some of them. The one place where the hit test explains itself is a hit-and-run that works, which appends kHitAndRunLine to the ticker. Three other decisions have the same weight and pass without a word, so a player who compares the screen with the card cannot always see why he got what he got.

The first is the pitcher's fatigue. Stats2 reads lbl_value, scales it through FatigueScaledRoll and writes the result back into the same label, so the number that was rolled is gone before the threshold is tested. Suppose the roll is 320, the fatigue factor is 0.9 and the threshold is 300. The label then shows 288, which is not above 300, and the plate appearance goes on as a hit. Without the factor, 320 is above 300 and would be a no-hit result.

The second is the triple. In case 2 of HitType, the roll lies in the triple range, but a draw above kTripleLimit, which is 45 out of 100, calls doubled() instead. That lambda highlights Range::Double. The player sees a number from the triple row, a lit double label and no reason for the difference. With a draw of 60 this happens, while with a draw of 45 the play stays a triple.

The third is the second advance variant. secondVariant takes a draw and returns true for a hit-and-run or for any draw other than 1. The single and double lambdas then set a different flag colour and use a different QueueMoves table. That colour is a string in Vars and not a message to the player, so nothing in these lines tells him that the runner on first went to third on a single.

The hit-and-run line already sets the form I want: a short upper-case text between two rules of ten dashes, added through AppendTickerLine. I build the new notes the same way, with one small helper that puts the rules around a text. I leave kHitAndRunLine itself alone, because it is a finished constant declared elsewhere and its text should not move.

For the fatigue note I need the rolled number, so I keep it in a local before the label is overwritten, along with the factor. The call to FatigueScaledRoll receives the same two values as before. Showing the unscaled roll in the label is not an option, because the threshold test reads that label, and the existing comment says that the player is meant to see the scaled roll there.

The note should appear only when fatigue made the difference. Printing it on every scaled roll would add a line to many plays where the outcome is the same either way. The right test is that the counted number passes the threshold and the rolled number does not. With 250 rolled, a factor of 0.9 and a threshold of 300, both 250 and 225 are hits, so the ticker stays quiet. With 320 rolled it reads "TIRED PITCHER: 320 COUNTS AS 288" between the rules.

That comparison only means something with no call on, because the threshold does not decide the other calls. I therefore nest both tests under the kNoCallCode condition. The no-hit branch still sets kYellow, runs NoHitResult and returns under the same condition as now, and Threshold is still evaluated only when there is no call.

One edge case is a fatigue label that holds no number. Val gives 0 for it, and the scaled roll then reads as 0, which passes any threshold. Calling the pitcher tired on that basis would be wrong, so the note also requires a factor above 0. The hit itself stays as it is today. A factor of 1 leaves a whole-number roll unchanged, so it can never produce the note.

For the runners, the text has to depend on who actually gains. On a single, a runner on third scores in either variant, so only runners on first and second take an extra base. On a double, the plain moves already bring the runner from second home and put the runner from first on third, so only the runner on first gains. Each lambda therefore passes the mask of bases that can gain, and the note is built from the occupied ones among them. An empty result means that no line is added.

I read the mask from Bases() where the lambda is set up, before any of the hit steps run, so that it describes the bases before the hit. The runner queue could supply names instead of bases, but its items also include empty-base markers that would have to be filtered out. Naming the base is enough to explain the move. I also avoid saying that a runner scores, because the scoring code has a walk-off cap that takes surplus runs back.

A hit-and-run always takes the second variant and already has its own line, so the extra-base note is skipped there. The triple note is different, because the hit-and-run line does not explain why a triple became a double, so it appears whatever the call. A triple held to a double with a runner on first can also get the extra-base note after it, and both statements are then true.

No new draw is taken anywhere, which matters because the draws decide play and their order must not shift. The flags, the queue moves and the highlights also keep their values. The visible change is limited to additional ticker text. ResultsTicker probably accepts extra lines without trouble, since the hit-and-run line is already appended during the same hit test, but any expectation on the full ticker text of one of these three cases still has to be checked.

A test should pin down both sides of each condition. For fatigue, that means 320 at 0.9 against 300 with the note, 250 at 0.9 without it, and a blank factor without it. For the triple, draws of 45 and 46 separate silence from the note. For the runners, a single in the second variant should be checked with first, second, both and only third occupied, and a double with only second occupied should stay silent. A hit-and-run single should show its own line and no extra-base note.

@@ -60,6 +60,42 @@
     return basic::Val(ends[0]) <= roll && roll <= basic::Val(ends[1]);
 }
 
+// The rule on both sides of a ticker note, as long as the ones of the hit-and-run line.
+constexpr std::string_view kNoteRule = "----------";
+// The text for a roll in the triple range that the triple draw turns into a double.
+constexpr std::string_view kHeldToDoubleText = "TRIPLE HELD TO A DOUBLE";
+
+// A ticker note in the form of the hit-and-run line: the text between two rules.
+std::string TickerNote(std::string_view text) {
+    std::string note(kNoteRule);
+    note += ' ';
+    note += text;
+    note += ' ';
+    note += kNoteRule;
+    return note;
+}
+
+// The note of a hit that the pitcher's fatigue made out of a no-hit roll: the number rolled and
+// the number it counts as.
+std::string FatigueNote(double rolled, double counted) {
+    return TickerNote("TIRED PITCHER: " + basic::CStr(rolled) + " COUNTS AS " + basic::CStr(counted));
+}
+
+// The note of the runners who gain a base over the plain advance, by the mask of the bases they
+// start from; "" when the mask holds neither first nor second alone or together.
+std::string ExtraBaseNote(int runners) {
+    switch (runners) {
+        case kFirst:
+            return TickerNote("RUNNER ON FIRST TAKES AN EXTRA BASE");
+        case kSecond:
+            return TickerNote("RUNNER ON SECOND TAKES AN EXTRA BASE");
+        case kFirst | kSecond:
+            return TickerNote("RUNNERS ON FIRST AND SECOND TAKE AN EXTRA BASE");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // --- Shared steps ---
@@ -173,9 +209,11 @@
             testNumber = FatigueCorrectedTestNumber(testNumber, basic::Val(factor->Text.get()), n);
         }
     }
+    // The number rolled is kept for the ticker's fatigue note, as its label is overwritten next.
+    const double rolled = basic::Val(m.lbl_value.Caption.get());
+    const double fatigue = basic::Val(m.lbl_PitcherFatigue.Caption.get());
     // The player sees the scaled hit roll in place of the one rolled.
-    m.lbl_value.Caption = FatigueScaledRoll(basic::Val(m.lbl_value.Caption.get()),
-                                            basic::Val(m.lbl_PitcherFatigue.Caption.get()));
+    m.lbl_value.Caption = FatigueScaledRoll(rolled, fatigue);
     if (batter) {
         // The card limit in thousandths, e.g. an average of .275 gives 275.
         v.BatterHitLimit = basic::CInt(static_cast<double>(v.BatterAverage) * 1000);
@@ -199,10 +237,17 @@
     }
     // Only with no call can the threshold turn a roll into a no-hit; every other call goes on as a
     // hit. An average of .300 gives 300: a shown roll of 301 is no hit, 300 is a hit.
-    if (call == strategy::kNoCallCode.code && basic::Val(m.lbl_value.Caption.get()) > Threshold(average)) {
-        ResultColour(card) = kYellow;
-        NoHitResult(card);
-        return;
+    if (call == strategy::kNoCallCode.code) {
+        const int threshold = Threshold(average);
+        const double counted = basic::Val(m.lbl_value.Caption.get());
+        if (counted > threshold) {
+            ResultColour(card) = kYellow;
+            NoHitResult(card);
+            return;
+        }
+        // The roll as it fell was no hit: only the fatigue made it one, and the ticker says so. A
+        // label without a factor reads 0 and tells nothing about the pitcher.
+        if (fatigue > 0 && rolled > threshold) AppendTickerLine(FatigueNote(rolled, counted));
     }
 
     (batter ? v.BatterRangeRoll : v.PitcherRangeRoll) = basic::CInt(basic::Val(m.lbl_value2.Caption.get()));
@@ -250,6 +295,14 @@
         // hit-and-run only a draw of 1 keeps the plain moves.
         const int variant = Draw(kAdvanceVariants);
         return hitAndRun || variant != 1;
+    };
+    // The ticker's note of the second variant: `gainers` are the bases whose runners get further
+    // than on the plain moves. A hit-and-run has its own line, so it gets no note here.
+    const int basesBefore = Bases();
+    auto tellExtraBase = [&](int gainers) {
+        if (hitAndRun) return;
+        const std::string note = ExtraBaseNote(basesBefore & gainers);
+        if (!note.empty()) AppendTickerLine(note);
     };
     // The runner labels are filled from the queue and then hidden.
     auto runnersMoved = [&](const QueueMoves& moves) {
@@ -276,6 +329,8 @@
         const bool second = secondVariant();
         // Blue marks the two-base variant on the single flag, green the plain one.
         flags.single = second ? kBlue : kGreen;
+        // A runner on third scores on either variant.
+        if (second) tellExtraBase(kFirst | kSecond);
         runnersMoved(second ? kSingleTwoBaseMoves : kSingleMoves);
         AddPitcherOwnedRunner();
         if (outfield) ball.Coordinates_Single();
@@ -291,6 +346,8 @@
         const bool second = secondVariant();
         // The double flag is yellow when the scoring variant is taken, green otherwise.
         flags.doubled = second ? kYellow : kGreen;
+        // Runners on second and third score on either variant.
+        if (second) tellExtraBase(kFirst);
         runnersMoved(second ? kDoubleScoringMoves : kDoubleMoves);
         AddPitcherOwnedRunner();
         ball.Coordinates_Double();
@@ -315,6 +372,9 @@
         case 2:
             // A triple draw above kTripleLimit is played as a double instead.
             if (Draw(kTripleDraw) > kTripleLimit) {
+                // The double's label lights up for a number of the triple range: the ticker says
+                // why.
+                AppendTickerLine(TickerNote(kHeldToDoubleText));
                 doubled();
                 break;
             }
